The UART server tests mostly stay clear of the limits they check. A read length of 0x81 and a read address of 0x80 are refused, but nothing shows that 128 bytes or register 0x7F is accepted, or that a request exactly filling the receive buffer gets through. Malformed writes are barely tested: zero length, a bad address, missing data. The timeout switches and a SYS_TRIGGER write without the reset bit are untested too. Please cover these cases, so that an off-by-one or a half-applied write in the server makes a test fail.

The server's job is to sort requests into those it serves and those it refuses with a status, so the places that matter most are the borders between the two. The present checks tend to sit on one side of a border only. The table sends a read with length 0x81 and expects status 0x08, and a read at address 0x80 and expects status 0x04. Both values are the first ones past their limit, which is right for the refusing side.

The accepting side is where the gap lies. Suppose the length check compared with "128 or more" instead of "more than 128". The request AA 01 00 81 would still get EE 08, and the table would still pass, while a legal read of 128 bytes would be refused. With the new check, AA 01 00 80 has to bring back 130 bytes, that is, two header bytes and 128 data bytes. The faulty comparison would return the two bytes EE 08 and fail at once on the size.

The same reasoning applies to the address. A read of one register at 0x7F has to give a three-byte answer starting BB 01, while the table already pins 0x80 as refused. I leave the data byte of 0x7F unchecked, because I have no stated value for that register and the question is only whether the address is accepted. For the long read I do check the first four data bytes, since the short read just above already expects A0 FB 32 0F from register 0x00.

Writes deserve their own rows in the table. The rows next to the timeout case refuse a write only for hitting a read-only register, so the length and address checks could be skipped for writes without a failure there. A write announcing zero bytes should get 0x09, and a write to 0x80 should get 0x04. The server documents those codes for its frames without limiting them to reads, and the chip reports a first register above 0x7F as an invalid address to its UART front.

I considered a row for a write whose announced length is 0x81 as well. The status itself is clear, but whether the receiver then treats the following bytes as data to skip or as a new request is something I would have to check first. The table sends a good request straight after the bad one, so that row would pin a detail nobody has decided. I leave it out, and the limit of 128 is tested from both sides through reads.

Timeouts have one row today, which stops after AA 01. Two other stopping points are worth having: right after the start byte, and after a complete write header whose data never comes. AA 00 3D 01 is the interesting one, because the receiver then has all four header bytes and could wrongly take the request as complete. Both must end in EE 0A. With three such rows, the comment above the table that speaks of a single timeout case with half a header is no longer true, so it has to be reworded.

A status code alone does not prove that an unfinished write had no effect. So I add a separate test that announces two data bytes for register 0x3D and sends only 0x0C. The answer has to be EE 0A, the chip's mode has to stay 0x00, and the server's record has to hold the five bytes as they came. If the server passed on what it had, the mode would read 0x0C and the test would fail.

The same test then sends the missing byte late. After the timeout that byte belongs to nothing, so 0x00 is a wrong start byte and gets EE 06. Finally a complete write of 0x0C succeeds and the mode does change, which shows that the earlier 0x00 came from the refusal and not from a write that can never work.

The server also has a switch that keeps it quiet when a request times out, and here silence is easy to misread. An empty answer to AA 01 could mean that the receiver has dropped the half header or that it is still waiting for the rest. The next request tells them apart. If the two old bytes were still held, the AA of the next request would be taken as a register and its 01 as a length, and the answer would be a status for an invalid address instead of BB 01 A0.

The length of the allowed gap can be set as well, and its default is 30 ms. I send a read one byte at a time with a 60 ms pause after each byte and the limit raised to one second. With the default limit the first pause would already end the request, so the normal answer shows that the setting is respected. The four pauses add up to 240 ms, which leaves a wide margin under one second even on a busy machine. I avoid the opposite test with a gap close to the limit, since it would depend on scheduling.

The receive buffer has the same one-sided check as the lengths. The existing test sends 26 bytes against a buffer of 16, so a limit that is off by one in either direction passes unnoticed. The new test sends exactly 16 bytes, four of header and 12 of data, and expects EE 01. Since 0x55 plus 11 is 0x60, register 0x60 has to hold the last data byte, 0x11.

The test then sends 17 bytes filled with 0x22 and expects EE 07. Using a different fill value matters: registers 0x55 and 0x60 must both still read 0x11, so a server that stored the first part of the oversized request before refusing it would be caught. With the same value in both requests that mistake would be invisible.

The reset rule has a border too, though it is a bit and not a number. The existing loop writes 0x20 to register 0x3F and expects silence unless acknowledgement is switched on. A server that stayed silent for every write to 0x3F while acknowledgement is off would satisfy it. Writing 0x80 to the same register selects the external clock and does not reset, so it must be answered with EE 01 while acknowledgement is still off. I also check that the crystal is selected and that the reset count is 0.

I keep all of this inside the existing fixture, with its exchange, send and receive helpers, and leave the present expectations as they are. Cases that differ only in request and status go into the table, where they also get the recovery check for free. Cases that look at the chip or change a server setting get a test of their own. The expectations come from the documented behaviour of the server and the chip, so a failure in one of them would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The UART server: the chip's frames on a pseudo-terminal, status codes,
-// the reset that gets no answer, and the reply faults.
+// requests at the limits of what is accepted, the reset that gets no answer,
+// and the reply faults.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x04}), (Bytes{0xBB, 0x04, 0xA0, 0xFB, 0x32, 0x0F}));
 }
 
+TEST_F(SimUart, LongestReadIsAnsweredInFull) {
+    // 0x80 asks for 128 bytes, the most a request may ask for; the status table has 0x81 refused.
+    const Bytes reply = exchange({0xAA, 0x01, 0x00, 0x80});
+    ASSERT_EQ(reply.size(), 130u);
+    EXPECT_EQ(reply[0], 0xBB);
+    EXPECT_EQ(reply[1], 0x80);
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 6), (Bytes{0xA0, 0xFB, 0x32, 0x0F}));
+}
+
+TEST_F(SimUart, LastRegisterAddressIsAccepted) {
+    // 0x7F is the last valid address; the status table has 0x80 refused. Only the header is
+    // checked, as the value of this register does not matter here.
+    const Bytes reply = exchange({0xAA, 0x01, 0x7F, 0x01});
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], 0xBB);
+    EXPECT_EQ(reply[1], 0x01);
+}
+
 TEST_F(SimUart, BurstReadCarriesTheWholeOutputBlock) {
     chip_->setRegister(0, sim::regs::OPR_MODE, 0x0C);  // outputs read zero in CONFIG
     sim::OutputBlock block;
@@ -126,9 +145,9 @@
     EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x01}), (Bytes{0xBB, 0x01, 0xA0})) << "the receiver recovers";
 }
 
-// Each request stops at the byte that decides its status. The timeout case sends only half a
-// header, so its answer comes when the receiver gives up waiting, which must happen within the 150
-// ms that receive() allows.
+// Each request stops at the byte that decides its status. The timeout cases stop short of a whole
+// request, so their answer comes when the receiver gives up waiting, which must happen within the
+// 150 ms that receive() allows.
 INSTANTIATE_TEST_SUITE_P(
     SimUart, SimUartStatus,
     ::testing::Values(StatusCase{"WrongStartByte", {0x55}, {0xEE, 0x06}},
@@ -137,8 +156,43 @@
                       StatusCase{"ReadLengthTooHigh", {0xAA, 0x01, 0x00, 0x81}, {0xEE, 0x08}},
                       StatusCase{"InvalidAddress", {0xAA, 0x01, 0x80, 0x01}, {0xEE, 0x04}},
                       StatusCase{"WriteToReadOnly", {0xAA, 0x00, 0x00, 0x01, 0x55}, {0xEE, 0x05}},
-                      StatusCase{"ReceiveTimeout", {0xAA, 0x01}, {0xEE, 0x0A}}),
+                      StatusCase{"WriteLengthZero", {0xAA, 0x00, 0x3D, 0x00}, {0xEE, 0x09}},
+                      StatusCase{"WriteInvalidAddress", {0xAA, 0x00, 0x80, 0x01, 0x55}, {0xEE, 0x04}},
+                      StatusCase{"ReceiveTimeout", {0xAA, 0x01}, {0xEE, 0x0A}},
+                      StatusCase{"TimeoutAfterStartByte", {0xAA}, {0xEE, 0x0A}},
+                      StatusCase{"TimeoutBeforeWriteData", {0xAA, 0x00, 0x3D, 0x01}, {0xEE, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimUart, UnfinishedWriteIsRecordedButNotApplied) {
+    // Two data bytes are announced and only one arrives.
+    const Bytes unfinished{0xAA, 0x00, 0x3D, 0x02, 0x0C};
+    EXPECT_EQ(exchange(unfinished), (Bytes{0xEE, 0x0A}));
+    EXPECT_EQ(server_.requests().back(), unfinished);
+    EXPECT_EQ(chip_->mode(), 0x00) << "the byte that did arrive is not written";
+    // The missing byte comes too late to complete the request and counts as a wrong start byte.
+    EXPECT_EQ(exchange(Bytes{0x00}), (Bytes{0xEE, 0x06}));
+    EXPECT_EQ(exchange({0xAA, 0x00, 0x3D, 0x01, 0x0C}), (Bytes{0xEE, 0x01}));
+    EXPECT_EQ(chip_->mode(), 0x0C);
+}
+
+TEST_F(SimUart, TimedOutRequestIsDroppedWithoutAnAnswerWhenToldSo) {
+    server_.setReplyOnTimeout(false);
+    EXPECT_EQ(exchange({0xAA, 0x01}), Bytes{});
+    // If the half header were still held, this start byte would be taken for its register.
+    EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x01}), (Bytes{0xBB, 0x01, 0xA0}));
+}
+
+TEST_F(SimUart, SlowSenderIsServedWithinALongerTimeout) {
+    // Each pause is longer than the default timeout of 30 ms, and all of them together are far
+    // shorter than the one set here.
+    server_.setInterByteTimeout(1s);
+    const Bytes request{0xAA, 0x01, 0x00, 0x01};
+    for (const std::uint8_t byte : request) {
+        send(Bytes{byte});
+        std::this_thread::sleep_for(60ms);
+    }
+    EXPECT_EQ(receive(), (Bytes{0xBB, 0x01, 0xA0}));
+}
 
 TEST_F(SimUart, FailedReadsAndWritesAnswerWithTheGivenStatus) {
     // Reads and writes have separate counts, so the first read and the first write each fail once
@@ -164,6 +218,13 @@
     EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x01}), (Bytes{0xEE, 0x07}));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x01}), (Bytes{0xBB, 0x01, 0xA0}));
+}
+
+TEST_F(SimUart, TriggerWriteWithoutTheResetBitIsAcknowledged) {
+    // The register of the reset, but with the clock select bit: only the reset bit earns silence.
+    EXPECT_EQ(exchange({0xAA, 0x00, 0x3F, 0x01, 0x80}), (Bytes{0xEE, 0x01}));
+    EXPECT_TRUE(chip_->externalCrystal());
+    EXPECT_EQ(chip_->resetCount(), 0u);
 }
 
 TEST_F(SimUart, ResetGetsNoAnswerUnlessAcknowledgementIsSwitchedOn) {
@@ -238,6 +299,23 @@
     // Three of the six bytes arrive, and the header still announces four registers.
     EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x04}), (Bytes{0xBB, 0x04, 0xA0}));
     EXPECT_EQ(exchange({0xAA, 0x01, 0x00, 0x01}), (Bytes{0xBB, 0x01, 0xA0}));
+}
+
+TEST_F(SimUart, ReceiveBufferOverrunsOneByteAfterItIsFull) {
+    server_.setReceiveBuffer(16);
+    // Four header bytes and 12 data bytes fill the buffer exactly.
+    Bytes fits{0xAA, 0x00, 0x55, 0x0C};
+    fits.resize(16, 0x11);
+    EXPECT_EQ(exchange(fits), (Bytes{0xEE, 0x01}));
+    // The 12 registers from 0x55 on end at 0x60.
+    EXPECT_EQ(chip_->getRegister(0, 0x60), 0x11);
+
+    Bytes tooLong{0xAA, 0x00, 0x55, 0x0D};
+    tooLong.resize(17, 0x22);
+    EXPECT_EQ(exchange(tooLong), (Bytes{0xEE, 0x07}));
+    // The other fill value would show if any part of the refused write had been stored.
+    EXPECT_EQ(chip_->getRegister(0, regs::ACC_OFFSET_X_LSB), 0x11);
+    EXPECT_EQ(chip_->getRegister(0, 0x60), 0x11);
 }
 
 TEST_F(SimUart, LongRequestOverrunsASmallReceiveBuffer) {
